A scripted run can stop at its time or frame limit, or on a quit request, before its input timeline is through. The remaining events are dropped without a word, so a script that outlasts its limits looks as if it played in full, and whoever reads the final state may trust a run that skipped its last steps. When a frame brings a run to its stop with input events still ahead, put one console warning that says what ended the run, how many events were left, and when the first was due. When the run stops must not change.

Step feeds the timeline up to the end of the coming frame, runs that frame and returns the negation of ShouldStop. ShouldStop is true on a quit request, once frameCount reaches options.frames, or once unscaledTime reaches options.seconds within kEpsilon. Neither function compares the timeline with the point where the run ends. If the limit comes first, later events never reach ApplyUntil, and the only sign is that Step returns false, exactly as it does for a script that played to its end.

Take events at 2, 5 and 8 seconds, options.seconds of 5 and a dt of 0.25. The last frame starts at 4.75, so input is applied up to 5 and the event at 5 still plays. The clock then reads 5, the time condition holds, and Step returns false. The event at 8 is lost silently. With the new behaviour the same frame still returns false at the same moment, but the console also gets "input timeline: the run stopped at its time limit with 1 event unplayed, the first at 8 s".

I considered checking in the constructor, where the limits and the events are both known. That gives wrong answers near the limit, because the last frame feeds input to its own end, which can lie past options.seconds by part of a dt. It also cannot judge a frame limit, since the constructor does not know dt, nor foresee a quit request. Step has the exact figure: the time it just passed to ApplyUntil. I keep that sum in a local, inputEnd, so that feeding and counting use the same value.

The warning should name the cause, because the remedy differs: a time limit and a frame limit are separate options, and a quit request is neither. ShouldStop gives only a bool, and a second set of conditions for the wording could drift away from it. So I move its three conditions, in the same order and with the epsilon comment, into a file-local StopReason that returns a short phrase or null. ShouldStop becomes a test for null, and its results are the same. If several conditions hold at once, the first one in that order is named, so a quit request wins over a limit.

InputTimeline has finished() and events(), but no count of what remains, and I want to leave its interface alone. Counting the entries whose t is greater than inputEnd matches the documented rule that ApplyUntil applies every event due at or before its time. I check finished() first, so a timeline that has played everything can never produce a warning, whatever rounding does to the comparison. The loop also tracks the smallest t among the remaining entries, so it does not depend on the order of the list.

The count assumes that inputEnd does not fall below the value of an earlier frame. That holds if unscaledTime advances by the full dt. The engine clamps long steps for scaled time, and the comments in Time suggest the real clock is not clamped, but this still has to be checked for frames longer than maximumDeltaTime. The worst outcome would be a count that is too high in a run with such a frame, and the finished() check still rules out a false warning after a complete script.

The warning must appear once. Nothing prevents a driver or a test from calling Step again after it has returned false, so I read ShouldStop before RunFrame and report only when the run was still going at that point. As a result, a session whose limit is already met before its first frame, such as options.frames of 0, reports nothing, and neither does one where a quit was requested between frames. I accept both: in those cases it is not the frame that brings the run to its stop.

The text goes through e.console.Warning, because an unfinished script deserves attention but does not make the run invalid. I build it with std::ostringstream, since std::to_string would print 8.000000 where 8 is enough. That needs the sstream header. Sessions without a timeline skip the report entirely, and the opening comment of the file should mention the new duty next to its account of Step.

A test should run the example above and expect exactly one warning containing "1 event unplayed", then call Step once more and expect the count to stay at one. A second case should use a frame limit and two late events, to pin the plural and the cause. A third should let the script finish before the limit and expect no such line. The return values of Step should be checked in each of them, since the moment of stopping has to stay where it is.

@@ -1,15 +1,50 @@
 /*
  * Runs one session of the game around an engine of its own. The constructor configures the engine,
  * registers the scenes and loads the first one; Step feeds input and runs a frame until a stop
- * condition holds. Settings go in before the scene loads, so its builders find the seed and
- * folders in place.
+ * condition holds, and warns when the stop leaves input events unplayed. Settings go in before the
+ * scene loads, so its builders find the seed and folders in place.
  */
 #include "scenes/Session.h"
 #include "player/PlayerScript.h"
 #include "scenes/Scenes.h"
 #include "shell/Corv.h"
+#include <sstream>
 
 namespace scenes {
+
+namespace {
+
+// What ends the run now, worded for the console; null while the run should go on.
+const char* StopReason(const SessionOptions& options, const platform::Engine& e) {
+    if (e.quitRequested()) return "a quit request";
+    if (options.frames && e.time.frameCount >= *options.frames) return "its frame limit";
+    // Summed time steps can land a hair below the limit; the epsilon keeps that from costing an
+    // extra frame.
+    if (options.seconds && e.time.unscaledTime + platform::Time::kEpsilon >= *options.seconds)
+        return "its time limit";
+    return nullptr;
+}
+
+// Says how much of the timeline a stopped run leaves out; inputEnd is the time up to which events
+// were applied. Silent when the timeline is through.
+void WarnOfUnplayedInput(const platform::InputTimeline& input, double inputEnd, const char* reason,
+                         platform::Console& console) {
+    if (input.finished()) return;
+    int left = 0;
+    double firstTime = 0;
+    for (const auto& event : input.events()) {
+        if (event.t <= inputEnd) continue;
+        if (left == 0 || event.t < firstTime) firstTime = event.t;
+        ++left;
+    }
+    if (left == 0) return;
+    std::ostringstream text;
+    text << "input timeline: the run stopped at " << reason << " with " << left
+         << (left == 1 ? " event" : " events") << " unplayed, the first at " << firstTime << " s";
+    console.Warning(text.str());
+}
+
+} // namespace
 
 Session::Session(const SessionOptions& opts) : options(opts) {
     Corvanth::Corv::Hide::ResetRun();
@@ -53,20 +88,20 @@
     platform::Engine& e = *engineHolder;
     // Input is applied up to the end of the coming frame. At time 0.04 with dt 0.02, an event at
     // 0.05 takes effect in this frame, not the next.
-    if (options.input) options.input->ApplyUntil(e.time.unscaledTime + dt, e.input);
+    const double inputEnd = e.time.unscaledTime + dt;
+    if (options.input) options.input->ApplyUntil(inputEnd, e.input);
+    // Only the frame that brings the run to its stop reports, so the warning comes once even if
+    // the caller steps on.
+    const bool wasStopped = ShouldStop();
     e.RunFrame(dt);
-    return !ShouldStop();
+    const char* reason = StopReason(options, e);
+    if (reason && !wasStopped && options.input)
+        WarnOfUnplayedInput(*options.input, inputEnd, reason, e.console);
+    return !reason;
 }
 
 bool Session::ShouldStop() const {
-    const platform::Engine& e = *engineHolder;
-    if (e.quitRequested()) return true;
-    if (options.frames && e.time.frameCount >= *options.frames) return true;
-    // Summed time steps can land a hair below the limit; the epsilon keeps that from costing an
-    // extra frame.
-    if (options.seconds && e.time.unscaledTime + platform::Time::kEpsilon >= *options.seconds)
-        return true;
-    return false;
+    return StopReason(options, *engineHolder) != nullptr;
 }
 
 void Session::Quit() {
